The start benchmark reports a single inside time that covers loading the data, creating the windows, showing the map choice, composing the worksheet and painting it. When the 300 ms goal is missed, that figure does not say which step is slow. Along with the two existing result lines, report the median and slowest time of each step, precise enough for steps of a few milliseconds. The inside total may round to the nearest millisecond. A start whose printed times cannot be read currently counts as 0 ms; it should end the benchmark with an error message and exit code 1.

EinStart starts one timer, runs the whole sequence and prints a single number at the end, the elapsed milliseconds after repaint and processEvents. The parent process reads that number into innen and prints its median and its slowest value. The whole-process time in ganz adds process creation, the application object and teardown, but it does not divide the inside time any further. So the file states a 300 ms goal, and when the goal is missed the output gives no hint where to look.

The sequence already has natural boundaries, because EinStart makes its calls one after another. Starte returns once the data module and the windows exist, ZeigeHauptfenster shows the main window, KartenFeldKlick handles the click on the FRA map, and repaint with processEvents finishes the painting. Reading the clock after each of these four steps is enough. Nothing has to change in the measured program, and no extra event processing is needed between the steps, which would distort the very total I want to explain.

I let the child print the four end times, all counted from the same timer start, rather than four separate durations. The last end time is then the inside total by construction, and the parent gets each step by subtracting the previous end time. With separate durations and a separate total, the figures of one start could disagree because of rounding. One running timer also leaves no gap between two steps that nobody accounts for.

Whole milliseconds are too coarse for this, because a step of 1.9 ms would show as 1. The child therefore converts nsecsElapsed to microseconds and prints integers. I deliberately do not print fractional milliseconds between the two processes: on Unix, Qt's application object adopts the user's locale, so printf can write a decimal comma, while QByteArray's number parsing expects a point. On a German system that would break the reading, and integers avoid the question altogether.

Take a start whose steps end at 120, 150, 210 and 260 ms. Today the child prints 260 and the parent knows only 260. With the new lines the child prints 120000 150000 210000 260000, and the parent records 120.0, 30.0, 60.0 and 50.0 ms for the steps and 260 ms for the inside total. One small visible difference remains: a start of 260.7 ms is cut to 260 by elapsed today, whereas 260700 microseconds divided by 1000 and printed without decimals gives 261.

The reading side needs more care than before. Today the parent calls toDouble on the trimmed output without checking the result, so an empty or garbled line silently becomes 0. With three starts at 250, 260 and an unreadable one, the sorted values are 0, 250 and 260, and the median comes out as 250 although only two starts were measured. Now that four fields are expected, a missing one would also give nonsense differences. LeseMarken therefore requires exactly four integers, and main stops with a message and exit code 1 otherwise, as it already does for a failed start. This relies on the child writing nothing else to standard output, which is probably the case, since its message boxes go to a recorder and Qt's own diagnostics normally go to standard error.

The report then has six lines of the same shape, so I move sorting and printing into one helper, DruckeZeile. It takes its values by copy, sorts them and picks the element at size / 2 as the median, exactly as the present lines do, including the upper middle value for an even count. The number of decimals is a parameter: the two existing lines keep none, and the steps get one. Their wording stays the same, so anybody who compares old and new output by eye still finds them.

Each step gets its own median and its own slowest value, taken over all starts. These need not add up to the inside median, because the middle start for one step may be a different process from the middle start for another. The alternative is to print the steps of the median start only. Those figures would add up, but they would hide a step that is slow only now and then, which is exactly what the slowest column is for. I put a line above the steps saying that each is ranked on its own, so that nobody reads the difference as an error.

The split follows the calls, not the causes. If showing the main window leaves paint events in the queue, their cost lands in the step where they are processed, probably the last one. That is acceptable for finding the call to investigate, and the step names describe what has finished at each boundary. The exit codes of EinStart stay as they are: 1 when Starte refuses and 2 when the document has no entries, so a missing FRA map still fails the benchmark.

The comment above EinStart says that it returns the milliseconds, but it returns an exit code and prints the time, so I correct it along with the file's opening comment. The short run with --laeufe 1 is the case to check first: with one start, the median and the slowest value of every line must be equal, and the four steps must add up to the inside total apart from display rounding. Beyond that, a check should pin down the four step lines and exit code 0, not particular times, because those depend on the machine.

@@ -1,7 +1,8 @@
 // Times whole Foliavo processes from the start to the first worksheet on the bundled data: the
 // data module, the windows, the map choice, the choice of a map, composing, the page and its
-// preview painted; then the process exits. Prints the median and the slowest of several starts
-// (splash window and screen-mode check left out, settings in memory). Goal: under 300 ms.
+// preview painted; then the process exits. Prints the median and the slowest of several starts,
+// in total and for each part of the start (splash window and screen-mode check left out,
+// settings in memory). Goal: under 300 ms.
 #include "datastore/zl_data.h"
 #include "platform/MessageService.h"
 #include "platform/SettingsStore.h"
@@ -13,13 +14,45 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace
 {
 
-// One start in this process; returns the milliseconds to the painted first worksheet.
+// The parts of a start, in the order in which EinStart runs them.
+constexpr std::array<const char*, 4> kAbschnitte = {
+    "    data module and windows",
+    "    main window with the map choice",
+    "    map clicked, worksheet composed",
+    "    page and preview painted",
+};
+
+// The end of each part in microseconds since the start; the last one is the whole time inside.
+using TMarken = std::array<qint64, kAbschnitte.size()>;
+
+// Reads the line EinStart prints; false when it does not hold one whole number per part.
+bool LeseMarken(const QByteArray& Ausgabe, TMarken& Marken)
+{
+    const QList<QByteArray> felder = Ausgabe.trimmed().split(' ');
+    if (felder.size() != int(Marken.size()))
+        return false;
+    bool ok = true;
+    for (int k = 0; ok && k < felder.size(); ++k)
+        Marken[k] = felder[k].toLongLong(&ok);
+    return ok;
+}
+
+// One result line: the median and the slowest of the times, with Stellen decimals.
+void DruckeZeile(const char* Name, std::vector<double> Zeiten, int Stellen)
+{
+    std::sort(Zeiten.begin(), Zeiten.end());
+    std::printf("%s: median %.*f ms, slowest %.*f ms\n", Name, Stellen, Zeiten[Zeiten.size() / 2], Stellen,
+                Zeiten.back());
+}
+
+// One start in this process; prints the end of each part (TMarken) and returns the exit code.
 int EinStart()
 {
     QElapsedTimer uhr;
@@ -33,16 +66,24 @@
     zl::ab::TFoliavo programm(o);
     if (!programm.Starte())
         return 1;
+    TMarken marken{};
+    marken[0] = uhr.nsecsElapsed() / 1000;
     programm.ZeigeHauptfenster();
+    marken[1] = uhr.nsecsElapsed() / 1000;
     zl::ab::TForm1* f = programm.Hauptfenster();
     for (int i = 0; i < zl::KartAuswDaten.size(); ++i)
         if (zl::KartAuswDaten[i].KartID == u"FRA") {
             f->KartenFeldKlick(i);
             break;
         }
+    marken[2] = uhr.nsecsElapsed() / 1000;
     f->repaint();
     QCoreApplication::processEvents();
-    std::printf("%lld\n", static_cast<long long>(uhr.elapsed()));
+    marken[3] = uhr.nsecsElapsed() / 1000;
+    // Whole numbers: a decimal point would depend on the locale.
+    for (qint64 m : marken)
+        std::printf("%lld ", static_cast<long long>(m));
+    std::printf("\n");
     return f->Dokument.Anzahl > 0 ? 0 : 2;
 }
 
@@ -68,6 +109,7 @@
     }
     QCoreApplication app(argc, argv);
     std::vector<double> ganz, innen;
+    std::array<std::vector<double>, kAbschnitte.size()> teile;
     for (int i = 0; i < laeufe; ++i) {
         QElapsedTimer uhr;
         uhr.start();
@@ -78,13 +120,23 @@
             return 1;
         }
         ganz.push_back(double(uhr.elapsed()));
-        innen.push_back(p.readAllStandardOutput().trimmed().toDouble());
+        TMarken marken{};
+        if (!LeseMarken(p.readAllStandardOutput(), marken)) {
+            std::fprintf(stderr, "start %d printed no readable times\n", i + 1);
+            return 1;
+        }
+        innen.push_back(double(marken.back()) / 1000);
+        qint64 vorher = 0;
+        for (std::size_t k = 0; k < teile.size(); ++k) {
+            teile[k].push_back(double(marken[k] - vorher) / 1000);
+            vorher = marken[k];
+        }
     }
-    std::sort(ganz.begin(), ganz.end());
-    std::sort(innen.begin(), innen.end());
     std::printf("Foliavo start to the first worksheet (FRA), %d processes:\n", laeufe);
-    std::printf("  whole process: median %.0f ms, slowest %.0f ms\n", ganz[ganz.size() / 2], ganz.back());
-    std::printf("  inside (data, windows, map choice, worksheet): median %.0f ms, slowest %.0f ms\n",
-                innen[innen.size() / 2], innen.back());
+    DruckeZeile("  whole process", ganz, 0);
+    DruckeZeile("  inside (data, windows, map choice, worksheet)", innen, 0);
+    std::printf("  parts of the inside time (each ranked on its own, so the medians need not add up):\n");
+    for (std::size_t k = 0; k < teile.size(); ++k)
+        DruckeZeile(kAbschnitte[k], teile[k], 1);
     return 0;
 }
